A run's timeoutSeconds does not reliably end it. Once the program closes its output or redirects it to a file, finish waits for the program's exit with no limit. And when a process the program started keeps the output open, killing the program at the deadline leaves finish reading until that process goes away. One such run can hang the whole test suite.

Make the time limit hold in both cases, and take the program's helper processes down with it, also when a test abandons a run. Status and output of runs that end in time must stay as they are.

The deadline is enforced in exactly one place today, which is readSome. It compares the current time with deadline_, sends SIGKILL to pid_ when the deadline has passed, and sets killed_. That works as long as the program is the only process that holds the write end of the output pipe and keeps it open for its whole life. Neither assumption is guaranteed, and each one fails in its own way.

The first failure is a program that gives up its standard output early. The pipe then reaches its end, readSome sets ended_ and returns false, and the loop in finish is over. The next step is a waitid with WEXITED and WNOWAIT, which blocks until the program ends. From that point nobody looks at deadline_ again, so a program that hangs after this point hangs the test too.

This is not a contrived case. The device tests start a shell that replaces itself with pendrel and sends the console output to a file, so the pipe ends almost at once while the real work still lies ahead. If pendrel got stuck there, the time limit would do nothing, although the contract of finish says the program is killed with status 128 + 9 once the timeout has passed.

The second failure is a process that the program starts and that inherits the pipe. At the deadline only pid_ is killed. The other process still holds the write end, so the read never reports the end of the output. Because killed_ is now true, readSome skips both the deadline check and the shortening of the wait, and finish goes round its loop in steps of 1000 ms until that process exits by itself.

Take sh -c "exec >&-; sleep 60" with timeoutSeconds set to 1. Under the present lines the output ends immediately, waitid blocks for about 60 seconds, and the status is 0. With the new lines finish watches the program until deadline_, kills it after about 1 second, and returns status 137 with signaled true. That is what the option promises.

Take sh -c "sleep 60 & echo up" with the same timeout. The shell exits at once with 0, but sleep holds the pipe. Today the SIGKILL at 1 second goes to a shell that has already ended, and finish returns only after about 60 seconds. With the new lines sleep is killed at about 1 second and the pipe ends. The result is still "up\n" with status 0, because the shell did end by itself, and I do not want to replace a genuine exit status.

To reach the helper processes I let the program lead its own process group, with setpgid(0, 0) as the first step in the child. Whatever it starts stays in that group unless it leaves on purpose. Killing the group is then a single kill with a negative pid. Walking the process tree through /proc would avoid the group, but it races with new forks and loses processes whose parent has already ended, which is exactly the second example.

There is a small race at the start: the parent may want to kill before the child has called setpgid, for instance when a StartedProgram is destroyed right after its construction. The group does not exist then, and a kill aimed only at the group would fail, after which waitpid would wait for a live program. So killGroup signals the pid as well as the group. Before setpgid the child has started nothing, so in that window the pid alone is enough.

A group of its own has a price. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the program under test. I make up for this with prctl and PR_SET_PDEATHSIG, which has the kernel kill the program when the thread that started it dies. That ties the program to the constructing thread, so a test must not start a run in a thread that ends before finish. Tests probably all start and finish a run in one thread.

Killing the group still does not cover a process that has moved to another session or group. For that I bound the reading after the kill. At the first expiry readSome moves deadline_ to kDrainTime, 2 seconds, past the current time, and at the second expiry it sets ended_ and gives up on the output. Reusing deadline_ means that the class needs no new member, so the header stays as it is, and the same shortening of the poll wait serves both phases.

The 2 seconds are an upper limit and not a delay. In the normal timeout case the pipe ends as soon as the killed processes are gone, and readSome returns false then. Only an escaped process uses up the full time. What it prints later is lost, which I accept for a run that has already failed its limit.

For the wait in finish I add endsBefore, which asks waitid with WNOHANG and sleeps 1 ms between attempts. A pidfd with poll would avoid the sleeping, but it needs a raw system call or a newer C library, and the gain is at most about a millisecond per run. The helper keeps WNOWAIT, so the ended program stays a zombie and its /proc entry can still be read for writeCalls. It checks for the end before it checks the time, so a program that has already ended is not counted as late even when finish is called after the deadline.

The destructor uses the same group kill when the program has not been reaped, so an abandoned run no longer leaves helpers behind. I do not kill the group after a run that ends in time, because a background process with its own output may be legitimate there, and today it survives. The order matters as well: the group is signalled only before the program is reaped, since afterwards its number could belong to somebody else.

Tests should pin down the two shell examples with a 1 second timeout, checking status, signaled and an upper bound on the elapsed time. A third case should start sleep through setsid in the background, so that it escapes the group, and expect finish to return after about 3 seconds with the text already printed. A plain run that exits with 0 belongs beside them, to show that its status and output do not change.

@@ -1,15 +1,18 @@
 /*
  * Starts a program under test with its standard input and output on pipes, gathers what it prints
- * and turns its end into a status. The constructor forks twice: once for the program, once for a
- * feeder that writes the input. waitFor and finish both pull output through readSome, which
- * appends to seen_ and enforces deadline_, so text read by one is still there for the other.
- * finish comes last, since it reaps the program; the destructor kills and reaps what is left.
+ * and turns its end into a status. The constructor forks twice: once for the program, which leads
+ * a process group of its own, once for a feeder that writes the input. waitFor and finish both
+ * pull output through readSome, which appends to seen_, so text read by one is still there for the
+ * other. deadline_ is enforced by readSome while there is output to read, and by finish from there
+ * to the end of the program; in both places the whole group is killed. finish comes last, since it
+ * reaps the program; the destructor kills and reaps what is left.
  */
 #include "tests/harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,39 @@
 
 std::string pendrelPath() { return PENDREL_PATH; }
 std::string tavletPath() { return TAVLET_PATH; }
+
+namespace {
+
+// How long output is still read after the kill at the deadline. The pipe normally ends at once
+// then; only a process that left the program's group can hold it open for longer.
+constexpr std::chrono::seconds kDrainTime(2);
+
+// Kills the program and what it started, as far as that is still in its process group. To be
+// called only before the program is reaped: until then its number cannot pass to another process.
+void killGroup(pid_t program) {
+  // Right after the fork the group may not exist yet. The program has started nothing by then, so
+  // the signal to the program itself is enough.
+  kill(program, SIGKILL);
+  kill(-program, SIGKILL);
+}
+
+// Waits for the program to end, but not past limit, and tells whether it has ended. It is left
+// as a zombie, for the caller to look at and reap.
+bool endsBefore(pid_t program, std::chrono::steady_clock::time_point limit) {
+  for (;;) {
+    // The time is taken before the look at the program, so one that ended by the limit is never
+    // taken for a late one.
+    auto now = std::chrono::steady_clock::now();
+    siginfo_t info;
+    info.si_pid = 0;  // still 0 afterwards if the program runs
+    if (waitid(P_PID, program, &info, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (now >= limit) return false;
+    usleep(1000);
+  }
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const RunOptions& opt)
@@ -39,6 +75,11 @@
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) std::abort();
   pid_ = fork();
   if (pid_ == 0) {
+    // A group of its own, so that the program can be killed together with what it starts.
+    setpgid(0, 0);
+    // An interrupt typed at the terminal does not reach that group, so the program is made to go
+    // when the test that started it goes.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (opt.noInput) {
       int fd = open("/dev/null", O_RDONLY);
       dup2(fd, 0);
@@ -86,8 +127,9 @@
 }
 
 StartedProgram::~StartedProgram() {
+  // A reaped program's number may belong to another process by now, so its group is let be.
   if (!reaped_) {
-    kill(pid_, SIGKILL);
+    killGroup(pid_);
     waitpid(pid_, nullptr, 0);
   }
   kill(feeder_, SIGKILL);
@@ -98,16 +140,21 @@
 bool StartedProgram::readSome(int ms) {
   if (ended_) return false;
   auto now = std::chrono::steady_clock::now();
-  if (!killed_ && now >= deadline_) {
-    kill(pid_, SIGKILL);
+  if (now >= deadline_) {
+    if (killed_) {
+      // A process outside the group still holds the output; what it may yet print is given up.
+      ended_ = true;
+      return false;
+    }
+    killGroup(pid_);
     killed_ = true;
-  }
-  if (!killed_) {
-    // The cast drops fractions: 0.4 ms left would give 0 and make poll return at once, so 1 is
-    // added and the wait ends just past the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count() + 1;
-    if (left < ms) ms = (int)left;
-  }
+    // From here on deadline_ limits the reading of what the killed processes left in the pipe.
+    deadline_ = now + kDrainTime;
+  }
+  // The cast drops fractions: 0.4 ms left would give 0 and make poll return at once, so 1 is
+  // added and the wait ends just past the deadline.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count() + 1;
+  if (left < ms) ms = (int)left;
   struct pollfd p = {out_, POLLIN, 0};
   if (poll(&p, 1, ms) <= 0) return true;
   char buf[65536];
@@ -140,9 +187,15 @@
   while (readSome(1000)) {
   }
   RunResult r{seen_, -1};
+  // The end of the output need not be the end of the program: one that closed its output or sent
+  // it to a file may still be running, and the deadline holds for it too.
+  if (!killed_ && !endsBefore(pid_, deadline_)) {
+    killGroup(pid_);
+    killed_ = true;
+  }
   siginfo_t info;
-  // WNOWAIT leaves the ended program as a zombie, so its /proc entry can still be read; the
-  // waitpid below then removes it.
+  // By now the program has ended or been killed, so this wait is short. WNOWAIT leaves it as a
+  // zombie, so its /proc entry can still be read; the waitpid below then removes it.
   waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
   if (writeCalls) {
     *writeCalls = -1;
